When the sound runs on past the end of the film, or the play cursor is put there, the picture keeps chasing a position it cannot reach. At normal speed it is sought beyond the end again and again, and stopped it is sought on every tick. Once the play position is past the film's reported length, the picture should settle on the end of the film and stay there at any play rate, then follow normally again when the sound comes back. A seek made shortly before the end should not aim beyond the film either. Films whose length is not known must behave as today.

The picture follows the sound by comparing `playPos` with the player's position, and `FollowVideo` picks a strategy from `playRate`. None of these lines asks how long the film is. A play position beyond the last frame is therefore handled like any other distant position: the picture is far off, so it is sought. No seek can satisfy that, because the film has no picture there.

Take a film of 60 s with `frameTime` 41, a learned `SeekLeadMs` of 0, the picture ended at 60000 and the sound at 65000 at normal speed. In `FollowNormal` the drift is 5000, which is more than 82, so it seeks to 65.0 s and records `LandingFromMs`. The player probably stays at 60000, so the landing is never seen. `WatchLanding` gives up once the sound is past 66000, and the same tick then finds the drift still too large and seeks again. This repeats about once a second for as long as the sound lasts.

Stopped is worse, because `FollowStopped` has no notion of a pending seek. With the cursor at 90000 and the picture at 12000, the drift is 78000, which is above 300, so it seeks to 89.8 s and plays. The player cannot get beyond 60 s, so every later tick sees at least 30000 ms of drift and seeks again. Nobody gains anything from those seeks, and the picture may flicker or keep the decoder busy.

`VideoPlayer` already offers `DurationSeconds`, so the end can be known without any new interface. Its contract says that queries answer 0 until the media reports a value. I turn 0 into the largest `int64_t`, so an unknown length means an end that the sound never passes. That keeps the comparisons free of a special case, and such a film follows the same decisions as today.

The decision belongs in `FollowVideo`, before the choice by rate, because past the end the rate no longer matters: the only sensible picture is the end of the film. Handling it inside each strategy would repeat the same test four times. I compare with `playPos > end`, so a sound exactly at the end is still followed in the ordinary way.

Simply clamping `playPos` to the end and carrying on is tempting, but it does not suit every rate. At normal speed the landing logic uses the advance of `playPos` as its clock, and a clamped position stands still, so a seek that never lands would never be given up. The strategies for moving sound also assume that their target moves. A separate `RestAtEnd` with a fixed target is clearer.

`RestAtEnd` borrows the behaviour of the stopped picture: one that is more than 300 ms short is sought 200 ms before the end, runs up, and pauses once it is less than a frame away. The two distances become named constants shared with `FollowStopped`, whose own results do not change. In the example with the cursor at 90000, the new lines measure 48000 ms to the end, seek to 59.8 s and play. In the example with the sound at 65000, the distance to the end is 0, so the picture is paused and no seek happens.

A player may take a while to report the new position after a seek. Calling `FollowStopped` with the end as its cursor would therefore seek on every tick until the position changes, which at normal speed would be more often than today. So `RestAtEnd` uses the fields of `PictureFollow` as `FollowNormal` does. It holds back further seeks until the picture's position changes, or until the sound is more than 1000 ms plus the learned lead away from where it was at the seek. I take the absolute distance because the sound can also move backwards there. With a stopped cursor the seek is not repeated until the cursor moves that far, which is the right amount of patience.

Such a landing must not leak into normal following. If the sound jumps from 65000 back to 5000 while the seek is pending, `WatchLanding` would see the picture move and compute a lag of about minus 55000, which would clamp the learned lead to 0. That value says nothing about how slow the player is. Since a seek made past the end has its `LandingSoundMs` beyond the end, `FollowVideo` can recognise it and drop it before `FollowNormal` runs.

The other half of the problem lies just before the end. With the sound at 59300 and a learned lead of 800, the present code aims at 60100, which the film does not have. The new aim is the smaller of that sum and one frame before the end, here 59959. For a sound far from the end the sum is the smaller value, so the aim is the one used today.

Limiting the aim affects what `WatchLanding` learns, because adding the drift to `SeekLeadMs` is only right when the full lead was used. Suppose this seek lands quickly, with the sound at 59340 and the picture at 60000. The drift is minus 660, while the lead actually used was 59959 minus 59300, or 659. Adding the drift to the lead really used gives minus 1, clamped to 0, and the next seek aims directly at the sound. Adding it to 800 would leave 140, which is wrong. When the aim was not limited, the lead used equals `SeekLeadMs` and the result is the same as now.

The approach trusts the reported length. If a player reports one that is too short, the picture stops early, and I see no way to detect that from here. It also assumes that a seek lands close to its aim, as the stopped case already does. The control code also calls `VideoDrift` with the play position, and past the end that value still grows with the sound. I leave it alone because it is an honest measurement, but whether that caller bases a decision on it still has to be checked.

A test should give a fake player a duration of 60 s and run the sound past it at rates 1, 0, 0.5 and a negative one, starting with the picture at the end. It should expect no seek and a paused picture. Starting with the picture at 12000 and the cursor stopped at 90000, it should expect one seek to 59.8 s, even when the fake delays reporting its new position.

Two more cases are worth pinning down. One puts the sound at 59300 with a lead of 800 and checks that the seek goes to 59.959 s. The other brings the sound back from beyond the end during a pending seek and checks that `SeekLeadMs` keeps its value and that the picture is sought near the sound again. A player with duration 0 should give the same seeks as before, including for large play positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tle {
 namespace {
@@ -11,11 +12,16 @@
     player.Seek(static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0);
 }
 
-// Stopped: a picture far off runs up from 200 ms before the cursor and stops on the cursor's frame.
+// A picture that is to stop on a certain frame is sought this far before it and runs up to it.
+constexpr int64_t kRunUpMs = 200;
+// One that is no further behind than this runs up from where it is, without a seek.
+constexpr int64_t kMostRunUpMs = 300;
+
+// Stopped: a picture far off runs up from kRunUpMs before the cursor and stops on the cursor's frame.
 void FollowStopped(VideoPlayer& player, int64_t playPos, int64_t f) {
     int64_t drift = VideoDrift(player, playPos);
-    if (drift < -2 * f || drift > 300) {
-        SeekTo(player, playPos - 200);
+    if (drift < -2 * f || drift > kMostRunUpMs) {
+        SeekTo(player, playPos - kRunUpMs);
         player.Play();
     }
     if (VideoDrift(player, playPos) < f) player.Pause();
@@ -43,31 +49,55 @@
     return static_cast<int64_t>(std::llround(player.PositionSeconds() * 1000.0));
 }
 
+// Where the film ends. While the player does not know its length the end is out of reach, so that
+// no position of the sound lies past it.
+int64_t FilmEndMs(const VideoPlayer& player) {
+    const double seconds = player.DurationSeconds();
+    if (seconds <= 0) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Seeks to AIM and remembers where picture and sound were, to tell when the seek has landed.
+void SeekToLand(VideoPlayer& player, PictureFollow& follow, int64_t playPos, int64_t aim) {
+    SeekTo(player, aim);
+    follow.Landing = true;
+    follow.LandingFromMs = PlayerMs(player);
+    follow.LandingSoundMs = playPos;
+}
+
+// Where a seek at normal speed goes with the sound at SOUNDMS: ahead of it by the learned lead, but
+// no further than the film's last frame.
+int64_t LandingAim(const PictureFollow& follow, int64_t soundMs, int64_t lastFrame) {
+    return std::min(soundMs + follow.SeekLeadMs, lastFrame);
+}
+
+// A seek that has not landed is given up when the sound has moved this far beyond the learned lead.
+constexpr int64_t kLandingGiveUpMs = 1000;
+
 // A seek at normal speed has landed once its picture runs: the lag it landed with is what the next
-// one aims further ahead (or less far). One whose picture never runs (the end of the film) is given
-// up after a second.
-void WatchLanding(const VideoPlayer& player, PictureFollow& follow, int64_t playPos) {
+// one aims further ahead (or less far) than this one did. One whose picture never runs (the end of
+// the film) is given up after a second.
+void WatchLanding(const VideoPlayer& player, PictureFollow& follow, int64_t playPos, int64_t lastFrame) {
     if (!follow.Landing) return;
     if (PlayerMs(player) != follow.LandingFromMs) {
-        follow.Landing = false;
-        follow.SeekLeadMs =
-            std::clamp<int64_t>(follow.SeekLeadMs + VideoDrift(player, playPos), 0, kMostSeekLeadMs);
-    } else if (playPos - follow.LandingSoundMs > 1000 + follow.SeekLeadMs) {
-        follow.Landing = false;
-    }
-}
-
-// Normal speed: a picture far off is sought, aimed where the sound will be once it runs; one more
-// than 80 ms ahead waits for the sound; one a little off runs a little faster or slower until it is
-// back. While a seek has not landed its picture stands still, and nothing is decided from that.
-void FollowNormal(VideoPlayer& player, PictureFollow& follow, int64_t playPos, int64_t f) {
-    WatchLanding(player, follow, playPos);
+        const int64_t lead = LandingAim(follow, follow.LandingSoundMs, lastFrame) - follow.LandingSoundMs;
+        follow.Landing = false;
+        follow.SeekLeadMs = std::clamp<int64_t>(lead + VideoDrift(player, playPos), 0, kMostSeekLeadMs);
+    } else if (playPos - follow.LandingSoundMs > kLandingGiveUpMs + follow.SeekLeadMs) {
+        follow.Landing = false;
+    }
+}
+
+// Normal speed: a picture far off is sought, aimed where the sound will be once it runs but not past
+// the last frame; one more than 80 ms ahead waits for the sound; one a little off runs a little
+// faster or slower until it is back. While a seek has not landed its picture stands still, and
+// nothing is decided from that.
+void FollowNormal(VideoPlayer& player, PictureFollow& follow, int64_t playPos, int64_t lastFrame,
+                  int64_t f) {
+    WatchLanding(player, follow, playPos, lastFrame);
     const int64_t drift = VideoDrift(player, playPos);
     if (!follow.Landing && (drift > 2 * f || drift < -5 * f)) {
-        SeekTo(player, playPos + follow.SeekLeadMs);
-        follow.Landing = true;
-        follow.LandingFromMs = PlayerMs(player);
-        follow.LandingSoundMs = playPos;
+        SeekToLand(player, follow, playPos, LandingAim(follow, playPos, lastFrame));
         player.SetSpeed(1);
     }
     player.Play();
@@ -90,6 +120,26 @@
     }
 }
 
+// The sound is past the end of the film: whatever its rate, the picture runs out to the end and rests
+// there. One far from the end is sought first; that seek is not repeated before the picture moves or
+// the sound has gone so far that the seek is given up.
+void RestAtEnd(VideoPlayer& player, PictureFollow& follow, int64_t playPos, int64_t end, int64_t f) {
+    const int64_t soundMoved = std::abs(playPos - follow.LandingSoundMs);
+    if (PlayerMs(player) != follow.LandingFromMs || soundMoved > kLandingGiveUpMs + follow.SeekLeadMs) {
+        follow.Landing = false;
+    }
+    player.SetSpeed(1);
+    if (!follow.Landing && VideoDrift(player, end) > kMostRunUpMs) {
+        SeekToLand(player, follow, playPos, end - kRunUpMs);
+    }
+    const int64_t left = VideoDrift(player, end);
+    if (left > 2 * f) {
+        player.Play();
+    } else if (left < f) {
+        player.Pause();
+    }
+}
+
 // Fast or backwards: stills, renewed when the sound has moved further than a wide picture can follow.
 void FollowFast(VideoPlayer& player, int64_t playPos, double rate, int64_t f, int videoSourceWidth) {
     const double reach = videoSourceWidth / 2 + std::abs(rate) * static_cast<double>(f) * 8;
@@ -109,14 +159,22 @@
 void FollowVideo(VideoPlayer& player, PictureFollow& follow, int64_t playPos, double playRate, int frameTime,
                  int videoSourceWidth) {
     const int64_t f = frameTime;
+    const int64_t end = FilmEndMs(player);
+    if (playPos > end) {
+        RestAtEnd(player, follow, playPos, end, f);
+        return;
+    }
     if (playRate != 1) {
         player.SetSpeed(1);
+        follow.Landing = false;
+    } else if (follow.LandingSoundMs > end) {
+        // Sought while the sound was past the end: its landing tells nothing about the lead.
         follow.Landing = false;
     }
     if (playRate == 0) {
         FollowStopped(player, playPos, f);
     } else if (playRate == 1) {
-        FollowNormal(player, follow, playPos, f);
+        FollowNormal(player, follow, playPos, end - f, f);
     } else if (playRate > 0 && playRate < 1) {
         FollowSlow(player, playPos, f);
     } else {
